The batch queue promises that each text keeps the settings in force when it joined, but its tests do not check this for the simplified-to-traditional setting when it changes between two drops. A queue that read the setting only at conversion time could put earlier texts in the wrong script unnoticed. Please cover texts that join before and after such a change, with the conversion being turned on and being turned off. The EPUB made from each text should hold its body in the script that was chosen when that text joined.

The queue is documented to keep, for each text, the rules in force when it joined, and to use them for both analysis and conversion. The opening comment of this test file is vaguer: it says each text is analysed with the rules in force, without saying at what moment. The script of the book is one of the settings where that moment matters, because a reader can drop some texts, change the script, and drop more before converting anything.

The cover test is where the script is set here. Its own comment says that it sets simplified-to-traditional conversion and a split, and then converts a book. With one choice made ahead of the conversion, a queue that stores the setting per row and a queue that reads it from the setup page at conversion time give the same result. The test therefore cannot tell the two apart, and that distinction is what I want to pin down.

The new case needs two groups of texts with a change of script between them. I write 甲 and 乙 under the first choice, wait until the queue has settled, change the choice, and then add 丙 and 丁. Each drop holds two texts because a single dropped text is imported into the workspace instead of going to the queue. Waiting before the change also keeps the case simple, since the first two rows have then finished their analysis under the old setting.

I look at the text of the finished books and not at their covers. The cover comparison measures closeness between pictures and says something about the title only, whereas the promise concerns the whole book. `readEpub` already turns an EPUB back into lines, so a small helper, `bookText`, can join those lines and a plain search answers the question. A book that cannot be read gives no matching text, so the check for the expected script fails in that case too.

I do not want to rely on the wording that `novelText` generates, because I would have to confirm that it contains characters that differ between the two scripts. Instead I append one body line of my own, which begins with 路边的树. In traditional script that phrase is 路邊的樹, so two of its four characters change. I search for this phrase only and leave out the rest of the sentence, where the dictionaries' choice for a character such as 着 would add a detail that this case is not about.

Take the direction where conversion is turned on: the first choice is `ChineseConversion::None` and the second is `ChineseConversion::S2T`. Row 0 must contain 路边的树 and must not contain 路邊的樹, while row 2 must be the other way round. If the queue read the setting at conversion time, row 0 would come out with 路邊的樹 and the case would fail there. The present checks around the script setting have no such pair of rows to compare.

The opposite direction is worth its own data row. There, rows 0 and 1 join under `S2T` and rows 2 and 3 under `None`, so the first pair must be traditional even though the setup page no longer asks for any conversion when the button is clicked. This guards against a queue that treats "no conversion" as "nothing stored" and falls back to the current choice. A data function states both directions without a second copy of the body.

Each row is checked for both phrases, the one it must contain and the one it must not. Looking only for the expected phrase would accept a book that holds the line in both scripts, and looking only for the absence of the wrong one would accept a book that lost the line. I also require that every row ends as `State::Done` and has exactly one EPUB, so a missing book is reported as such and not as a failed text search.

Choosing the script takes a lookup in `chineseConversions()` to find the combo box index. The new case does this twice and the cover test does it once, so I put it in a helper, `chooseScript`, and let the cover test call it with `ChineseConversion::S2T`. The helper makes the same `setCurrentIndex` call on the same box, so the cover test still selects the same entry at the same point.

I leave the split out of this case. The queue receives the split through a function separate from the rules, so it probably follows a different moment, and I would have to check that before a test demands anything of it. The opening comment does need to change, however: it should say that a text's rules are those in force when it joined, and that a row opened in the workspace returns with the rules chosen there.

@@ -1,5 +1,7 @@
 // Several texts dropped on the window go to a queue that analyses each with the rules in force
-// and converts the ready ones together, each row with its own state.
+// when it joined and converts the ready ones together, each row with its own state and in the
+// script chosen when its text joined. A row opened in the workspace returns with the rules
+// chosen there.
 
 #include "BookFiles.h"
 #include "UiTestSupport.h"
@@ -49,6 +51,12 @@
 // when the window has no BatchQueue, which is why the tests verify the pointer before using it.
 BatchQueue *queueOf(const TestWindow &test) { return test.window->findChild<BatchQueue *>(); }
 
+// Chooses the script of the books on the setup page, as picking the entry in its box does.
+void chooseScript(const TestWindow &test, ChineseConversion script)
+{
+    test.frame()->setupPage()->ChineseBox()->setCurrentIndex(int(chineseConversions().indexOf(script)));
+}
+
 // A queue counts as settled once it is not working and no row is still Waiting. Rows in any other
 // state, NoChapters included, do not hold it back. For example, rows Ready, Ready and NoChapters
 // with working() false give true.
@@ -81,6 +89,13 @@
         }
     }
     return {};
+}
+
+// The lines of an EPUB as one text, read back the way an import reads them. A book that cannot be
+// read gives an empty text.
+QString bookText(const QString &epub)
+{
+    return readEpub(epub).lines.toStringList().join(u"\n"_s);
 }
 
 // The mean difference of the grey levels of two pictures of one size.
@@ -329,8 +344,7 @@
         // Sets simplified-to-traditional conversion and a split every 3 chapters, then converts a
         // six-chapter book. Each of its two parts should get a default cover drawn with the
         // converted title followed by that part's chapter range.
-        test.frame()->setupPage()->ChineseBox()->setCurrentIndex(
-            int(chineseConversions().indexOf(ChineseConversion::S2T)));
+        chooseScript(test, ChineseConversion::S2T);
         BookSplitBox *split = test.frame()->setupPage()->splitBox();
         // One step down from the default mode selects EveryChapters, as the comparison below
         // confirms.
@@ -376,6 +390,46 @@
         QVERIFY(difference(second, drawn(u"紅樓書 (4-6)"_s)) < difference(second, drawn(u"紅樓書 (1-3)"_s)));
     }
 
+    void eachTextIsMadeInTheScriptChosenWhenItJoined_data()
+    {
+        QTest::addColumn<ChineseConversion>("before");
+        QTest::addColumn<ChineseConversion>("after");
+        QTest::newRow("turned on") << ChineseConversion::None << ChineseConversion::S2T;
+        QTest::newRow("turned off") << ChineseConversion::S2T << ChineseConversion::None;
+    }
+
+    // Two texts join, the script is changed, and two more join. One run converts all four, and
+    // each book is in the script chosen when its text joined, not in the one chosen last.
+    void eachTextIsMadeInTheScriptChosenWhenItJoined()
+    {
+        QFETCH(ChineseConversion, before);
+        QFETCH(ChineseConversion, after);
+        TestWindow test;
+        // The last line holds characters that differ between the two scripts.
+        const QByteArray text = novelText(3) + "　　路边的树一棵接着一棵。\n";
+        chooseScript(test, before);
+        dropFiles(test.tree()->viewport(), {test.writeText(u"甲.txt"_s, text), test.writeText(u"乙.txt"_s, text)});
+        BatchQueue *queue = queueOf(test);
+        QVERIFY(queue);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*queue), timeout);
+
+        chooseScript(test, after);
+        dropFiles(test.tree()->viewport(), {test.writeText(u"丙.txt"_s, text), test.writeText(u"丁.txt"_s, text)});
+        QCOMPARE(queue->rowCount(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*queue), timeout);
+        QTest::mouseClick(queue->convertAllButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue->working(), timeout);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(queue->state(row), State::Done);
+            const QStringList books = queue->files(row).filter(u".epub"_s);
+            QCOMPARE(books.size(), 1);
+            const QString made = bookText(books.first());
+            const bool traditional = (row < 2 ? before : after) == ChineseConversion::S2T;
+            QVERIFY2(made.contains(u"路邊的樹"_s) == traditional, qPrintable(books.first()));
+            QVERIFY2(made.contains(u"路边的树"_s) != traditional, qPrintable(books.first()));
+        }
+    }
+
     void stoppedConversionsLeaveNoBookAndCanRunAgain()
     {
         TestWindow test;
